The context menu tests accept a result of 0 from `Track` without checking that the menu was shown at all. The same 0 stands for a dismissed menu, a refused choice and a bound entry that ran its command, so a menu that silently fails to open can pass several checks.

Please make these tests tell the cases apart: the looped plain choices and the refused or dismissed choices in an action menu must prove that the menu appeared. Also cover dismissing an action menu, choosing a hidden entry, and choosing an entry whose command has been enabled again.

The weakness is in how the tests read the result of `Track`. For the plain menu, the cases `{std::nullopt, 0}` and `{9, 0}` expect 0, and in the action menu every call expects 0, whether the entry is disabled or runs its command. `XTPMenu::Track` also returns 0 when there is no popup bar. A bare 0 therefore does not show that the tracker was asked, and a regression that skips the tracker in one of those situations would look like a correct refusal.

`ChoosingTracker` already notes enough to settle this: `shown` counts the calls and `shownCount` holds the number of entries in the bar. The trouble is that these notes accumulate over the life of the tracker. The point check after the loop shows the consequence. Every case tracks at 40, 50, so once the first case has stored that point, the check holds even if a later case never reaches the tracker.

Take the dismissed case, where the choice is `std::nullopt`. Suppose `Track` returned 0 early without calling the tracker. Under the present lines the result is 0 as expected, and `point` is still 40, 50 from the case before, so everything passes. With the notes cleared before each call, `shown` stays 0 where 1 is expected, `shownCount` stays 0 where 3 is expected, and `point` is 0, 0 instead of 40, 50. The failure then appears in the case that causes it.

I want choosing and clearing to be one step on the tracker, so that a test cannot set a new choice and forget to reset the old notes. The alternative is to save `shown` before each call and compare the difference afterwards. That works for the counter, but it leaves `shownCount` and `point` stale and repeats the bookkeeping at each call. Clearing inside `Track` would not help either, because the failure to detect is precisely that `Track` on the tracker is not called. The public `choice` field stays as it is, so tests that start with a fresh tracker can keep setting it directly.

In the plain menu the three note checks belong inside the loop, next to the result, because each of the five cases has to prove itself. The bar holds three entries there, which the out-of-range choice 9 does not change. For the control added afterwards, the result 5 already proves that the tracker answered, so I only check in addition that the menu was shown with four entries.

The action menu needs more. The disabled choice leaves the journal empty, but so would a menu that never opened, so the shown count and the entry count have to stand beside it. Dismissal is a separate reason for an empty journal and gets its own check before anything has executed. At that point any journal entry at all would be wrong, which makes the check as strict as it can be.

`CommandBars::TrackPopup` is documented to run only entries that are enabled and shown, yet only the disabled half is exercised by these lines. Hiding the command of the third entry should make `copy` invisible, and choosing it should leave the journal at `2306:Execute`. Enabling 2307 again and choosing index 1 should then append `2307:Execute`. That second step also shows that the earlier refusal depended on the state at the time of the choice and was not a lasting property of the entry. The two journal entries need parentheses around the braced `Journal`, because the preprocessor would otherwise split the macro argument at the comma.

I do not expect any change to the menus themselves, since the expectations follow from what the command bar and action headers promise: a changed visible state is passed to the bound controls, and a hide flag makes `IsVisible` false. No existing expectation is dropped. The point check moves into the loop and becomes stricter there, and the results and journal contents checked today are still checked with the same values.

@@ -26,6 +26,16 @@
         return choice;
     }
     void CloseAll() override {}
+
+    // Sets the choice for the next menu and forgets what was shown before, so that no check passes
+    // on the notes of an earlier menu.
+    void ChooseNext(std::optional<size_t> entry)
+    {
+        choice = entry;
+        shown = 0;
+        shownCount = 0;
+        point = {0, 0};
+    }
 
     std::optional<size_t> choice;
     int shown = 0;
@@ -93,18 +103,21 @@
     };
     const Case cases[] = {{0, 57601}, {1, 2407}, {2, 2407}, {std::nullopt, 0}, {9, 0}};
     for (const Case& c : cases) {
-        frame.tracker.choice = c.choice;
+        frame.tracker.ChooseNext(c.choice);
         EXPECT_EQ(menu.Track(40, 50), c.result);
+        EXPECT_EQ(frame.tracker.shown, 1);
+        EXPECT_EQ(frame.tracker.shownCount, 3u);
+        EXPECT_EQ(frame.tracker.point, (std::pair<int32_t, int32_t>{40, 50}));
     }
-    EXPECT_EQ(frame.tracker.point, (std::pair<int32_t, int32_t>{40, 50}));
 
     // A control added with a command id takes its caption and icon but keeps its own id.
     auto control = std::make_unique<BarControl>(ControlKind::Button);
     control->SetId(5);
     menu.AddControl(std::move(control), 57601);
     EXPECT_EQ(menu.GetPopupBar()->GetAt(3).GetCaption(), u"Open");
-    frame.tracker.choice = 3;
+    frame.tracker.ChooseNext(3);
     EXPECT_EQ(menu.Track(0, 0), 5);
+    EXPECT_EQ(frame.tracker.shownCount, 4u);
 }
 
 TEST(ActionMenus, ActionMenuEntriesFollowAndExecuteTheirCommands)
@@ -130,10 +143,28 @@
     EXPECT_FALSE(menu->GetPopupBar()->GetAt(1).IsEnabled());
     EXPECT_TRUE(copy.IsChecked());
 
-    frame.tracker.choice = 1;
+    frame.tracker.ChooseNext(1);
     EXPECT_EQ(menu->Track(1, 1), 0);
+    EXPECT_EQ(frame.tracker.shown, 1);
+    EXPECT_EQ(frame.tracker.shownCount, 3u);
     EXPECT_TRUE(journal.empty()) << "a disabled entry cannot be chosen";
-    frame.tracker.choice = 0;
+    frame.tracker.ChooseNext(std::nullopt);
+    EXPECT_EQ(menu->Track(1, 1), 0);
+    EXPECT_EQ(frame.tracker.shown, 1);
+    EXPECT_TRUE(journal.empty()) << "a dismissed menu executes nothing";
+    frame.tracker.ChooseNext(0);
     EXPECT_EQ(menu->Track(1, 1), 0);
     EXPECT_EQ(journal, Journal{"2306:Execute"});
+
+    // What can be chosen depends on the commands' state at the time of the choice.
+    spies[57634].SetVisible(false);
+    EXPECT_FALSE(copy.IsVisible());
+    frame.tracker.ChooseNext(2);
+    EXPECT_EQ(menu->Track(1, 1), 0);
+    EXPECT_EQ(frame.tracker.shown, 1);
+    EXPECT_EQ(journal, Journal{"2306:Execute"}) << "a hidden entry cannot be chosen";
+    spies[2307].Enable();
+    frame.tracker.ChooseNext(1);
+    EXPECT_EQ(menu->Track(1, 1), 0);
+    EXPECT_EQ(journal, (Journal{"2306:Execute", "2307:Execute"}));
 }
